ReadRgb and ReadMulti mix two jobs. They load channel rows, and for several colour modes they also spell out the per-pixel arithmetic inline. The inline loops address pixels as `3 * x + 1`, chain assignments with commas and nest inside the switch, while Bitmap already has its own function and steps through the row pixel by pixel. Please bring the grayscale, indexed, RGB, CMYK and ink-level conversions into that same style, with a short comment saying what the samples mean, Bitmap's included. This is a readability change: output bytes and errors must stay as they are.

The weakness here is style, not behaviour. Bitmap is a small function that takes a row of samples and a width, and advances `rgb` by 3 for each pixel. The grayscale, indexed, RGB and CMYK cases in ReadRgb do the same kind of work, but they write it inline and compute `3 * x`, `3 * x + 1` and `3 * x + 2` by hand. The indexed case also joins three assignments with commas and needs its own braces because it declares `palette`. To see which channel is loaded for which mode, a reader has to look past all of that.

I want the two readers to say only which channel is loaded and which conversion follows. So I add Grayscale, Indexed, Component, Black and InkLevels next to Bitmap, each holding one loop over the pixels. The four that write RGB use the stepping that Bitmap uses, so a pixel is always `rgb[0]` to `rgb[2]`. I leave the OXA_TRY calls in the readers, because a conversion cannot fail and has no reason to return a Status. That also keeps the error path where it is: a row that fails to load returns before its samples are converted.

One alternative is a single generic pixel loop that takes a lambda per mode. It would remove the repeated `for` header, but Bitmap reads bits rather than bytes, Component writes one byte per pixel and Black reads back what is already in the output. The lambda would therefore need different inputs in each case, and the result would be harder to read than five short functions. Only reformatting the inline loops would be smaller, but the switch would still carry the arithmetic.

Indexed receives the palette as a parameter rather than the handle, so it depends on nothing but its inputs. `h->info->palette` is still read after the channel row has loaded, as it is now. Suppose the pixel at x = 2 has sample 5, and palette entry 5 holds red 10, green 20 and blue 30. The present line writes 10, 20 and 30 to bytes 6, 7 and 8. In the new function `rgb` has advanced by 6 when x is 2, so `rgb[0]`, `rgb[1]` and `rgb[2]` are the same three bytes with the same values.

For RGB and CMYK, Component fills one byte of each pixel and leaves the other two alone, which the surrounding loop over three channels relies on. I pass `c` and index with it instead of passing `rgb + c`, so the pointer ends exactly one past the row and not further. Black keeps the integer expression and its order: multiply first, then divide by 255. A component of 200 with a black sample of 128 gives 25600 / 255, which truncates to 100 both before and after. A black sample of 255 leaves the component unchanged.

ReadMulti gets the same treatment. Its loop writes `255 - in[x]` every `stride` bytes, starting at `levels + c + 1`, and InkLevels does exactly that from the start pointer it is given. The `+ 1` stays in ReadMulti, since skipping the first byte of each pixel concerns the layout of the whole row and not one channel. With a stride of 4, channel 1 and x = 2, a sample of 55 puts 200 at offset 10 in both versions.

The main risk is in the argument lists. Component takes `width` and `c` side by side, and InkLevels takes `width` and `stride`, all of type int, so the compiler would accept a swapped call. I keep the width directly after the samples in both to make the order predictable. The new functions sit in the same part of the file as Bitmap, so they should need no declaration elsewhere.

A test should compare whole rows, at least two pixels wide, because a wrong step does not show in the first pixel. The red, green and blue values should differ, so that a swapped component is caught. A CMYK row should include black samples of 0, 128 and 255, and a multichannel row should have at least two channels and check that the first byte of each pixel is still 0. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -29,6 +29,38 @@
     return row >= 0 && row < s.height ? kOk : ReadError();
 }
 
+// One grey sample per pixel, repeated in all three components.
+void Grayscale(const uint8_t* in, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = in[x];
+}
+
+// One palette position per pixel.
+void Indexed(const uint8_t* in, const OXA_PaletteEntry* palette, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const OXA_PaletteEntry& e = palette[in[x]];
+        rgb[0] = e.red;
+        rgb[1] = e.green;
+        rgb[2] = e.blue;
+    }
+}
+
+// Component `c` (0..2) of each pixel; the other two are left as they are.
+void Component(const uint8_t* in, int width, int c, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) rgb[c] = in[x];
+}
+
+// Scales the colour built so far by the black samples; 255 leaves it as it is.
+void Black(const uint8_t* in, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(rgb[c] * in[x] / 255);
+}
+
+// One channel's ink levels, a sample of 255 being no ink, `stride` bytes apart.
+void InkLevels(const uint8_t* in, int width, int stride, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += stride) *out = static_cast<uint8_t>(255 - in[x]);
+}
+
+// One bit per pixel, the high bit first; a set bit is black.
 void Bitmap(const uint8_t* bits, int width, uint8_t* rgb) {
     for (int x = 0; x < width; ++x, rgb += 3) {
         const bool black = (bits[x >> 3] >> (7 - (x & 7))) & 1;
@@ -64,30 +96,23 @@
             return kOk;
         case kGrayscale:
             OXA_TRY(LoadChannelRow(s, 0, row));
-            for (int x = 0; x < w; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = in[x];
+            Grayscale(in, w, rgb);
             return kOk;
-        case kIndexed: {
+        case kIndexed:
             OXA_TRY(LoadChannelRow(s, 0, row));
-            const OXA_PaletteEntry* palette = h->info->palette;
-            for (int x = 0; x < w; ++x) {
-                const OXA_PaletteEntry& e = palette[in[x]];
-                rgb[3 * x] = e.red, rgb[3 * x + 1] = e.green, rgb[3 * x + 2] = e.blue;
-            }
+            Indexed(in, h->info->palette, w, rgb);
             return kOk;
-        }
         case kRgb:
         case kCmyk:
             // Three channels into each pixel's three bytes; for CMYK black then
             // scales them (c * k / 255, 255 meaning no ink).
             for (int c = 0; c < 3; ++c) {
                 OXA_TRY(LoadChannelRow(s, c, row));
-                for (int x = 0; x < w; ++x) rgb[3 * x + c] = in[x];
+                Component(in, w, c, rgb);
             }
             if (s.mode == kCmyk) {
                 OXA_TRY(LoadChannelRow(s, 3, row));
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        rgb[3 * x + c] = static_cast<uint8_t>(rgb[3 * x + c] * in[x] / 255);
+                Black(in, w, rgb);
             }
             return kOk;
         case kMultichannel:
@@ -111,9 +136,7 @@
     std::memset(levels, 0, static_cast<size_t>(s.width) * stride);
     for (int c = 0; c < s.channels; ++c) {
         OXA_TRY(LoadChannelRow(s, c, row));
-        const uint8_t* in = s.samples.data();
-        uint8_t* out = levels + c + 1;
-        for (int x = 0; x < s.width; ++x, out += stride) *out = static_cast<uint8_t>(255 - in[x]);
+        InkLevels(s.samples.data(), s.width, stride, levels + c + 1);
     }
     return kOk;
 }
